Layouts repeat element names: several rows can each hold a "Label", and a template's inner parts have no name of their own in the screen's tables. A controller that wants one of them has to look up the outer element first and search below it by hand. Screen::Reference, Screen::Template and Screen::Instantiate should accept a slash path such as "element_ErrorPanel/Title", meaning the first Title below what element_ErrorPanel names. Texts that already find something must keep finding the same element. When Instantiate fails on a path, its logged error should also say how far the path was good.

Screen answers lookups by one flat name. Reference tries the templates and then returns whatever Stage::Find gives for the name, and Template returns the entry of doc_.templates or null. Stage::Find is depth-first and stops at the first match, so when three rows each contain a "Label", asking for "Label" always gives the one in the first row. The parts inside a template are harder still to reach, because a template is not on the stage and only its outermost element is in the table.

The pieces for a manual workaround exist: a caller can take the element from Reference and call Find on it. That spreads the lookup over two calls and two null checks in each controller, and it has a small trap, since Element::Find also considers the element it is called on. Controllers such as the episode and lobby screens bind their elements by text through Reference, so the text is the natural place to express "this one, below that one". The slash also matches how LayoutBuilder spells an element's position in its error messages.

The whole text has to be tried first, exactly as now. Nothing in these lines forbids a slash in an element name, a template name or a reference, and such a name must keep its present meaning. A path is therefore only considered where the present code would return null, so any text that finds an element today finds the same element afterwards.

For the split I take the last slash and not the first. The part before it goes back through the same lookup, and the part after it is searched below the result. Each call works on a shorter text, so the recursion ends. A name that itself contains a slash can then still serve as the front of a longer path. It also means that the front part is translated through the references table, so "element_ErrorPanel/Title" works with the reference a controller already uses. The later steps are plain element names.

Reference and Template need the same splitting but a different way to resolve the front part. For Reference, the front may be a template or a stage element. For Template, it must lead to a template, otherwise Template could hand out a live stage element as something to copy. A small helper, FindByPath, that takes the lookup as a callable keeps this distinction without writing the split twice. Making Template call Reference would be shorter, but it would lose exactly that guarantee.

Take a template named "template_Slot" that holds a child "Label", and a call to Instantiate with "template_Slot/Label". Under the present lines the whole text is not a key of doc_.templates, so Template returns null, Instantiate logs that the template is not found and returns null. Under the new lines the whole text fails in the same way, then the text splits into "template_Slot" and "Label". The first part gives the template, the search below it gives the label, and Instantiate copies only that label under the parent.

A few edge cases need a decision. A step should never match the element it starts from, so "Row/Row" must mean an inner Row, which is why the helper searches the children instead of calling Find on the element itself. Elements may have an empty name, since that is the constructor's default, so "Row/" could otherwise match some unnamed child by accident. An empty part on either side of the slash therefore gives null. A step may skip levels, because the search below is depth-first. It does not go back to try a second Row if the first has no Label, and the comment says that the first match counts.

The error in Instantiate needs a little more for paths. For "template_Slot/Panel/Lable" the present message repeats the whole text and leaves the reader to guess which step is misspelled. I keep that message as its beginning and, when a front part does resolve, append the longest one, here "template_Slot/Panel". A plain unknown name has no slash, so its text stays the same as now. A path whose first part is unknown also gets no addition.

One thing still has to be checked. A behaviour inside a template may refer to an element outside the copied part, and the clone map then has no entry for it. Such a reference probably keeps pointing into the template, so a part with outward references is better copied with its whole template. Cost is not a concern: a failed path searches the stage at most once for the whole text and once per front part, and lookups like these probably happen when a screen is bound, not each frame.

Tests should pin down that "Row1/Label" gives the label of the second row while "Label" still gives the first, and that a front part may be a reference or a template. They should also check that an element whose name contains a slash wins over the path reading, that "Row0/" and "/Label" give null, and that Template does not return a stage element for a path that starts on the stage. For Instantiate, one case should compare the unchanged message for a plain unknown name, and another the added ending for a misspelled last step.

@@ -3,7 +3,8 @@
  * registered entry and passes it to LoadFile, which stops the load under way and starts the
  * coroutine Run; the caller follows it through the shared ScreenLoad. Run builds the elements in
  * shares, gives the finished root to the stage and leaves the templates and reference names with
- * the new Screen, which answers lookups from them.
+ * the new Screen, which answers lookups from them. A lookup takes a name or a path: "A/B" is the
+ * first element named B below the one that A names, for parts whose own name is not unique.
  */
 #include "platform/ui/screens.hpp"
 
@@ -16,7 +17,30 @@
 
 namespace {
 Screens* g_current = nullptr;
-}
+
+// The first element of that name below `e`, depth-first. Unlike Element::Find it never answers
+// with `e` itself, so "Row/Row" is an inner Row.
+Element* FindBelow(const Element& e, std::string_view name) {
+    for (std::size_t i = 0; i < e.childCount(); ++i) {
+        if (Element* found = e.Child(i)->Find(name)) return found;
+    }
+    return nullptr;
+}
+
+// What the path "A/B" names: the first B below the element `lookup` gives for A. The split is at
+// the last slash, so `lookup` may get a shorter path and split it again. Null for a text without
+// a slash, and for an empty part: unnamed elements must not match "A/".
+template <class Lookup>
+Element* FindByPath(std::string_view path, Lookup lookup) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view step = path.substr(slash + 1);
+    if (head.empty() || step.empty()) return nullptr;
+    const Element* above = lookup(head);
+    return above ? FindBelow(*above, step) : nullptr;
+}
+}  // namespace
 
 Screen::Screen(std::string name, int index, LayoutDocument doc)
     : name_(std::move(name)), index_(index), doc_(std::move(doc)) {}
@@ -35,20 +59,38 @@
         it != doc_.references.end() ? std::string_view(it->second) : reference;
     if (auto t = doc_.templates.find(name); t != doc_.templates.end()) return t->second.get();
     Stage* stage = Stage::Current();
-    return stage ? stage->Find(name) : nullptr;
+    if (Element* e = stage ? stage->Find(name) : nullptr) return e;
+    // Only a text that names nothing as a whole is read as a path, so names with a slash in them
+    // keep working. Its front part may be a reference, a template or a stage element.
+    return FindByPath(reference, [this](std::string_view head) { return Reference(head); });
 }
 
 const Element* Screen::Template(std::string_view name) const {
     auto it = doc_.references.find(name);
     const std::string_view key = it != doc_.references.end() ? std::string_view(it->second) : name;
     auto t = doc_.templates.find(key);
-    return t != doc_.templates.end() ? t->second.get() : nullptr;
+    if (t != doc_.templates.end()) return t->second.get();
+    // A part of a template. The front part must lead to a template too: an element on the stage
+    // is never handed out as one.
+    return FindByPath(name, [this](std::string_view head) { return Template(head); });
 }
 
 Element* Screen::Instantiate(std::string_view templateName, Element& parent) const {
     const Element* t = Template(templateName);
     if (!t) {
-        Log::Error("Template " + std::string(templateName) + " not found in " + doc_.file);
+        std::string error =
+            "Template " + std::string(templateName) + " not found in " + doc_.file;
+        // The longest front part of a path that does lead somewhere shows which step is wrong.
+        auto slash = templateName.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            const std::string_view head = templateName.substr(0, slash);
+            if (Template(head)) {
+                error += " (the path is good up to " + std::string(head) + ")";
+                break;
+            }
+            slash = templateName.rfind('/', slash - 1);
+        }
+        Log::Error(error);
         return nullptr;
     }
     return &platform::Instantiate(*t, parent);
